When a channel is digitally silent, or the right channel carries exactly the same samples as the left, the neutral-frame code still does the full work for it. The worst case is the band level of an earlier frame: it takes one forward transform per channel even if that frame holds only zeros, and this can coincide with the first note after a rest, when the audio thread is already busy. Silent channels should cost little more than finding out that they are silent, and a duplicated second channel should not be measured again. Levels, neutral decisions and audio must stay as they are.

The code around neutral frames treats every channel alike, whatever it contains. `frameIsNeutral` sums over each windowed frame to bound its level, `passFrame` overlap-adds each windowed frame into the output ring, and `pastBandLevelDb` windows and transforms each channel of the longer ring. None of them asks whether the channel has anything to contribute, and in two common situations it has nothing.

The first situation is digital silence: a rest between phrases, or a stereo track with a signal on one side only. The second is a mono source on a stereo track, where both channels hold the same samples. In that case the second channel repeats a measurement that has just been made.

The expensive place is `pastBandLevelDb`. It calls `fft.forward` once per channel and keeps the larger power per bin. The frame work asks for this level when a later frame needs an entry that a passed frame left pending. After a rest, those pending frames are probably silent, so the transforms of zeros come on top of the transforms that the new note needs. That is a poor moment to spend time on an answer that is known in advance.

Both situations can be handled without approximation because the channels are combined by a maximum. The check keeps `largest` over the channels, and the past level keeps the maximum of `P[k]` and `p`. A silent channel offers 0, and no magnitude or power is below 0. A channel with the same bits as the first offers exactly the values already held. Leaving out either one cannot move the result.

The obvious alternative is to remember per channel, when samples arrive, whether the ring is silent. That needs new state in the class and bookkeeping wherever the rings are written, including a count of how long the silence has lasted. Scanning the samples at the point of use needs none of that, and it stops early on ordinary material. Because the scan looks at blocks of 16 samples, a sounding channel normally gives itself away in the first block or two.

I write the silence test as `isSilent`, with `fast::Float4` lanes, because a scalar loop that can exit at every sample does not vectorise. It ORs the comparison masks of four vectors and branches once per block. A scalar loop handles what is left over, which matters because the two parts of a wrapped ring need not be multiples of 16 long. A negative zero compares equal to zero and so counts as silence, while a NaN compares unequal to zero and takes the normal path.

For the repeated channel I use `std::memcmp` in `sameBits`, which needs `<cstring>`. Comparing bits is stricter than comparing values, and that is what I want: equal bits go through the same arithmetic and give equal bits. Two nearly equal channels are still measured separately. I do not want a tolerance here, since the bound in `frameIsNeutral` has to remain a proof.

In `frameIsNeutral` the test sits at the top of the measuring loop, where the windowed frame is already available. If every channel is skipped, `largest` stays at its initial 0.0, which is also what sums over zeros give. I deliberately do not return true early for a silent frame. The final comparison with the threshold still decides, so the answer comes from the same rule as before.

`passFrame` can use only the silence half of the idea. A repeated channel still has its own output ring, and its samples have to be added there. A silent channel would add `buffer[i] * ws[i]`, which is zero at every position, so the output ring already holds the right values. The skip therefore comes before `out` is fetched, and it leaves everything done earlier in the function untouched.

`pastBandLevelDb` needs a little restructuring. The present loop walks the ring with an index `j` that wraps at `length`. To test the samples as contiguous runs I split the frame into `firstPart`, from `pastPosition` to the end of the ring or to N samples, and `secondPart`, which continues at the start of the ring. If the frame does not reach the end, `secondPart` is 0, and the tests over it succeed trivially. The windowing then uses the same two runs and reads the same samples in the same order as the wrapping index.

The line `P[k] = ch == 0 ? p : std::max (P[k], p)` also has to change. It assumes that channel 0 always writes `P` first. If channel 0 is silent and skipped, channel 1 would take the maximum with whatever an earlier call left in `P`, and the level could be far too high. A flag, `measured`, replaces the channel number: the first channel that is really transformed overwrites `P`, and a later one takes the maximum. If no channel is transformed, `P` is stale and must not be read, so the power is taken as 0.

Take a stereo call in which both past channels are zeros. The present lines run two forward transforms, get a power of 0 in every bin, and return 10 log10 (1.0e-20), which is -200 dB. The new lines run no transform, set the band sum to 0.0 and pass it through the same expression, so they also return -200 dB. I keep that expression instead of writing the constant, so the floor is defined in one place.

Now take a silent left channel and a right channel with p = 4 in some bin. The present lines write 0 for the left channel, then max (0, 4) = 4, using two transforms. The new lines skip the left channel and write 4 directly, because `measured` is still false, using one transform. If both channels instead carry the signal that gives 4, the present lines compute max (4, 4) = 4 from two transforms. The new ones find the right channel equal to the left and keep the 4 from one. A repeated channel always has a measured first channel behind it, because a copy of a silent channel is caught by the silence test before the comparison is reached.

The added cost falls on channels that are neither silent nor equal. They pay for a short scan and, for the second channel, a comparison that ends at the first difference. The least favourable input is a pair of channels that are silent or identical for most of the frame and differ only near its end. Such a frame pays for nearly full scans and then for the normal work, but a linear pass over N samples is small next to a transform.

Tests should compare output and published values with neutral frames allowed for four stereo inputs: both channels silent and then a loud onset, only the left silent, only the right silent, and both identical. The case with only the left silent matters most, because it catches a stale `P`, particularly when an earlier call has measured a loud frame. An input that differs in a single late sample should show that the comparison covers the whole frame, including the part after the wrap. The count of untransformed frames should not move for any of these inputs, since the neutral decision itself is unchanged.

@@ -5,14 +5,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // Frames that provably change nothing pass without transforms: the check, the pass, and the band level
-// such a frame leaves pending for the attack softener.
+// such a frame leaves pending for the attack softener. Channels that are silent, or that repeat the first,
+// are recognised here and spared the work whose result is known beforehand.
 
 namespace qm
 {
 
 using namespace suppressor;
+
+namespace
+{
+
+/** Whether count samples are all exactly 0 (of either sign). Stops at the first block that sounds, so a
+    channel with a signal costs next to nothing. */
+bool isSilent (const float* samples, int count) noexcept
+{
+    constexpr int blockSize = 16;
+    const fast::Float4 zero = fast::splat (0.0f);
+    int i = 0;
+    for (; i + blockSize <= count; i += blockSize)
+    {
+        const float* z = samples + i;
+        // a NaN is unequal to 0 and so counts as sounding
+        const fast::Int4 sounding = (fast::load (z) != zero) | (fast::load (z + 4) != zero)
+                                    | (fast::load (z + 8) != zero) | (fast::load (z + 12) != zero);
+        if ((sounding[0] | sounding[1] | sounding[2] | sounding[3]) != 0)
+            return false;
+    }
+    for (; i < count; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
+
+/** Whether count samples of a and b are the same bit for bit, so that the same arithmetic gives the same
+    bits for both. */
+bool sameBits (const float* a, const float* b, int count) noexcept
+{
+    return std::memcmp (a, b, (size_t) count * sizeof (float)) == 0;
+}
+
+} // namespace
 
 bool Suppressor::frameIsNeutral (int numChannels) noexcept
 {
@@ -60,11 +96,15 @@
 
     // Each channel's windowed frame z: |Z_k| is at most the sum of |z|, and |Z_k| (2 sin (pi k / N))^2 at
     // most the sum of the second circular difference of z. The transform's own rounding, some 1e-7 of
-    // the frame's whole magnitude, is added on top.
+    // the frame's whole magnitude, is added on top. The largest channel decides.
     double largest = 0.0;
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const float* buffer = frame[(size_t) ch].get();
+        // the sums of a silent channel are 0 and those of a repeated one are the first channel's: neither
+        // can raise the largest
+        if (isSilent (buffer, N) || (ch > 0 && sameBits (buffer, frame[0].get(), N)))
+            continue;
         // the first eight samples with their circular neighbours, then four lanes of each sum twice over, so
         // that no addition waits on the one before (the order of the terms moves the sums by a few float
         // roundings, which the room below covers)
@@ -115,6 +155,9 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const float* buffer = frame[(size_t) ch].get();
+        // a silent channel would only add zeros (a repeated one still has its own output to fill)
+        if (isSilent (buffer, N))
+            continue;
         float* out = outputRing[(size_t) ch].data();
         for (int i = 0; i < firstPart; ++i)
             out[position + i] += buffer[i] * ws[i];
@@ -125,25 +168,42 @@
 
 float Suppressor::pastBandLevelDb (int numChannels) noexcept
 {
-    // the frame M hops back starts at the oldest sample of the longer ring
+    // the frame M hops back starts at the oldest sample of the longer ring; what does not fit before the
+    // ring's end continues at its start
     const int length = (int) pastRing[0].size();
+    const int firstPart = std::min (N, length - pastPosition);
+    const int secondPart = N - firstPart;
     const float* w = window.data();
     float* P = pastPower.data();
     float* buffer = pastFrame.get();
     const float* bins = pastSpectrum.get();
+    const float* firstRing = pastRing[0].data();
+    bool measured = false; // whether P holds the power of a channel of this frame yet
     for (int ch = 0; ch < numChannels; ++ch)
     {
         const float* ring = pastRing[(size_t) ch].data();
-        for (int i = 0, j = pastPosition; i < N; ++i, j = j + 1 == length ? 0 : j + 1)
-            buffer[i] = ring[j] * w[i];
+        // neither a silent channel nor one that repeats the first can raise the maximum of any bin: no
+        // transform for it
+        if (isSilent (ring + pastPosition, firstPart) && isSilent (ring, secondPart))
+            continue;
+        if (ch > 0 && sameBits (ring + pastPosition, firstRing + pastPosition, firstPart)
+            && sameBits (ring, firstRing, secondPart))
+            continue;
+        for (int i = 0; i < firstPart; ++i)
+            buffer[i] = ring[pastPosition + i] * w[i];
+        for (int i = 0; i < secondPart; ++i)
+            buffer[firstPart + i] = ring[i] * w[firstPart + i];
         fft.forward (buffer, pastSpectrum.get());
         for (int k = 0; k < K; ++k)
         {
             const float p = bins[2 * k] * bins[2 * k] + bins[2 * k + 1] * bins[2 * k + 1];
-            P[k] = ch == 0 ? p : std::max (P[k], p);
+            P[k] = measured ? std::max (P[k], p) : p;
         }
-    }
-    return (float) (10.0 * std::log10 (bandPower (P) * (double) windowGainSquared + 1.0e-20));
+        measured = true;
+    }
+    // with every channel silent, P still holds an earlier frame and the band's power is 0
+    const double bandSum = measured ? bandPower (P) : 0.0;
+    return (float) (10.0 * std::log10 (bandSum * (double) windowGainSquared + 1.0e-20));
 }
 
 } // namespace qm
